The chat render demo draws its rows at one fixed width, 390 points, so nobody can see how the cells lay out on a narrower phone or a tablet without changing the program. Let the caller give up to four widths after the two output paths, whole points from 320 to 1024. Draw the full set of rows once per width, in side-by-side columns of the same PNG and dump, with attachments constrained to their column's width. Without widths, the picture and dump must stay as they are. Refuse unusable widths as extra arguments are refused today, and describe the option in the usage text.

The number 390 is written into this program in several independent places. `Context` puts `"constrainedWidth":390` into every attachment context, the window is created 390 points wide, each cell is measured with `sizeThatFits({390, 0})`, and the final window frame repeats 390. Changing only one of them would give a sheet that disagrees with itself, for example a row measured at 320 whose picture still believes it has 390 points. The width therefore has to become one value that reaches all of these places.

The arguments offer no way in today. `CheckPathArguments` gets the full `argc` and the count list `{2}`, and the comment above it says that anything other than the two output paths yields an exit status. A caller who adds a third argument is turned away before any cell exists. That is useful, because it means that extra arguments have no meaning yet and I can give them one without changing a call that works now.

I considered a single width option, so that comparing two widths would take two runs and two pictures. Most layout questions are comparisons, though: does the name line wrap, does the file row shrink, where does the picture stop growing. Columns next to each other in one PNG answer those directly, and a single width is then simply the case of one column. The extra cost is an x offset and a loop, so I take the version with several widths.

Cells cannot be shared between columns. A view has one superview, and adding it somewhere else moves it, so one set of rows measured twice would end up only in the last column. The attachment contexts also differ by width. Each column needs its own freshly built cells, and that is the main structural change: the row building that sits inside `main` becomes a function, `ColumnRows(int width)`, which returns the demo rows followed by the list's rows.

Inside that function the fill lambdas need the width, because they call `Context`. They capture nothing today, so each of the four now captures `width` by value and passes it on. `Context` takes the width as a required parameter before `extra`. I do not give it a default of 390, because a forgotten argument would then silently produce exactly the mismatch I want to remove. The rows from `ListRows` are not given a width, and they should get theirs from the measuring step alone.

The gif thumbnail keeps its fitting box of `{300, 422}`. Its source is 200×120, so it lies inside that box at any width. Scaling the box with the column would also change what this fixture demonstrates. Only its context follows the column.

For parsing I use `std::from_chars` and require that it consumes the entire argument. `390` is accepted, while `390pt`, `390.5`, an empty string and a word are not. The limits are inclusive, so 320 and 1024 both pass and 319 and 1025 do not. The lower limit is about the narrowest phone worth checking, and the upper one covers a tablet. I also cap the number of columns at four, because the PNG is written at scale 2 and its pixel count grows with the sum of the widths.

Refusal can reuse what is already there. `ParseWidths` returns `std::nullopt` for a bad list, and `main` then hands `CheckPathArguments` the unmodified `argc`. Since a bad list needs at least one argument after the paths, that count is at least 4, which is not the two-path case, so the call is refused just as an extra argument is now. When the widths are good, or there are none, it gets `std::min(argc, kFirstWidthArgument)`, so only the paths are checked. This avoids inventing a second error text and a second exit status. The usage string gains `[WIDTH...]` and a line with the limits, so the caller can find out what was wrong.

The order in `main` matters. The fake loader must be installed before any avatar asks for its picture, and all the columns must exist before the pending requests are answered. I keep the loader and window setup first, then build every column, and the answering code follows. Several columns ask for the same URLs, which is probably fine, because the answering step goes through requests rather than distinct addresses. A run with two columns should still confirm that the avatars in both are filled.

Take the arguments `out.png out.json 320 768`. Under the present lines `argc` is 5 and the program stops with the status from `CheckPathArguments`. Under the new ones `ParseWidths` gives 320 and 768, and the window is 320 + 768 + 20 = 1108 points wide, which makes a PNG of 2216 pixels. The first column starts at x = 0 and the second at x = 340, and their attachment contexts carry `constrainedWidth` 320 and 768.

Now take just `out.png out.json`. `ParseWidths` returns the single width 390, and the gap term is 20 times zero, so the window is 390 points wide as before. The only column starts at x = 0 and y = 40, its cells are measured with 390, and the contexts contain the same JSON text. The rows go directly into the window in the same order. I deliberately add no container view per column, because that would raise the printed view count and alter the dump of the default run.

The columns will not be equally tall, since wrapped text and scaled pictures change the row heights. The layout therefore restarts y at 40 for each column and remembers the lowest end in `bottom`. The final height is the larger of 844 and `bottom + 20`, so columns ending at 1500 and 1300 give 1520. With one column, `bottom` equals the old final `y`, and the result is the same.

One risk remains in how a cell reports its size. The frame uses `size.width` from `sizeThatFits`, as it does today, so a cell that answered with more than it was offered could reach into the next column. The cells probably return the width they are given, but this still has to be checked at 320. I prefer not to clamp the width in the demo, because that would hide precisely the kind of layout fault the picture is meant to expose.

A test should first pin the default run: the same dump and the same view count as before. With `320 768` it should check a window width of 1108 and top-level rows starting at x = 0 and x = 340, with as many rows in one column as in the other. It should also check that `319`, `1025`, `390pt` and a list of five valid widths each end with a nonzero status and write no files, and that `320` and `1024` are accepted. The comments that state a fixed width, including the one about a PNG 780 pixels wide, need rewording so that they speak of the default column.

@@ -1,4 +1,4 @@
-// corvane_chat_render_demo OUT.png OUT.json: draws message-like rows built
+// corvane_chat_render_demo OUT.png OUT.json [WIDTH...]: draws message-like rows built
 // on the chat's base cell (avatars from URLs, circular and with a corner
 // radius, an acronym avatar, the jump line, picture, gif, video and file
 // attachments, a spoiler cover), then the message list's own rows for
@@ -8,7 +8,11 @@
 // an upload row with two files and the end-of-chat row), writes them as
 // PNG at scale 2 and as a JSON dump, and prints "chat_render_demo: wrote N views". Remote pictures
 // come from an in-process loader that answers with generated gradients.
+// Each WIDTH (whole points, 320 to 1024, at most four of them) draws all the
+// rows in a column of that width, the columns side by side in the order
+// given; without any there is one column of 390 points.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -95,12 +99,13 @@
   }
 };
 
-// Builds the attachment context by splicing strings; Context(3, true) gives
-// {"id":"m3","type":"attachment","index":0,"dark":true,"constrainedWidth":390}. extra is inserted
-// raw before the closing brace, so it must begin with a comma.
-Value Context(int index, bool dark, const char* extra = "") {
+// Builds the attachment context by splicing strings; Context(3, true, 390) gives
+// {"id":"m3","type":"attachment","index":0,"dark":true,"constrainedWidth":390}. width is that of
+// the column the row is drawn in. extra is inserted raw before the closing brace, so it must begin
+// with a comma.
+Value Context(int index, bool dark, int width, const char* extra = "") {
   return FromJson(std::string(R"({"id":"m)") + std::to_string(index) + R"(","type":"attachment","index":0,"dark":)" +
-              (dark ? "true" : "false") + R"(,"constrainedWidth":390)" + extra + "}");
+              (dark ? "true" : "false") + R"(,"constrainedWidth":)" + std::to_string(width) + extra + "}");
 }
 
 // A gradient image of the given pixel size at scale 1, running diagonally from the top-left corner
@@ -260,26 +265,9 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Yields an exit status when the arguments are not the two output paths; otherwise the demo
-  // continues.
-  if (auto status = foundation::CheckPathArguments(
-          argc, argv, "corvane_chat_render_demo", {2},
-          "usage: corvane_chat_render_demo OUT.png OUT.json\n"))
-    return *status;
-  cvn::RegisterChatAssets();
-  // Installed as the shared loader, so every remote URL request queues here instead of going out;
-  // it is removed again before exit.
-  auto loader = std::make_shared<image::FakeImageLoader>();
-  image::SetSharedImageLoader(loader);
-
-  // The window is 390×844 points; its height is widened later to fit every row.
-  auto window = ui::Make<ui::Window>();
-  window->setFrame({0, 0, 390, 844});
-  window->setBackgroundColor(cvn::argbColor(0xFF36393F));
-
+// Fresh cells for one column of the given width. A view has a single superview, so columns cannot
+// share cells.
+std::vector<std::shared_ptr<cvn::CVNTableViewCell>> ColumnRows(int width) {
   // Rows are drawn in this order: the demo rows first, then the list's rows.
   std::vector<std::shared_ptr<cvn::CVNTableViewCell>> cells;
   auto add = [&](std::shared_ptr<cvn::CVNAvatarView> avatar, const std::string& author,
@@ -292,57 +280,123 @@
   // A circular avatar, the jump line and a picture.
   auto round = cvn::CVNAvatarView::initWithSize({40, 40});
   round->setURLString("https://cdn.example/avatars/grace.png");
-  add(round, "Grace", [](ui::View& column) {
+  add(round, "Grace", [width](ui::View& column) {
     // The jump line shows the channel and server names; the last argument is passed as true.
     auto jump = cvn::CVNMessageJumpInfoView::initWithChannelName("general", "Corvane HQ", true);
     jump->configureLayout([](ui::FlexLayout& layout) { layout.setMargin(flex::Edge::kBottom, 4); });
     column.addSubview(jump);
     column.addSubview(cvn::CVNAttachmentView::initWithAttachment(
         FromJson(R"({"url":"https://media.example/sunset.png","filename":"sunset.png","width":1000,"height":500})"),
-        Context(1, true)));
+        Context(1, true, width)));
   });
   // An acronym avatar and a file row.
   auto acronym = cvn::CVNAvatarView::initWithSize({40, 40});
   // An acronym avatar needs no URL, so it starts no load.
   acronym->setWithAcronym("CVN");
-  add(acronym, "Corvane Bot", [](ui::View& column) {
+  add(acronym, "Corvane Bot", [width](ui::View& column) {
     // A file attachment with a size string and no dimensions.
     column.addSubview(cvn::CVNAttachmentView::initWithAttachment(
         FromJson(R"({"url":"https://media.example/notes.pdf","filename":"release-notes-2026.pdf","size":"1.2 MB"})"),
-        Context(2, true)));
+        Context(2, true, width)));
   });
   // A rounded-corner avatar, a spoiler and a gif still loading.
   auto square = cvn::CVNAvatarView::initWithSize({40, 40});
   // The second argument, 10, is the corner radius, giving the rounded-corner avatar.
   square->setURLString("https://cdn.example/avatars/ada.png", 10);
-  add(square, "Ada", [](ui::View& column) {
+  add(square, "Ada", [width](ui::View& column) {
     // A spoiler picture, followed by a 6-point gap before the gif thumbnail.
     column.addSubview(cvn::CVNAttachmentView::initWithAttachment(
         FromJson(R"({"url":"https://media.example/plot.png","filename":"plot.png","width":640,"height":240,)"
              R"("spoiler":"SPOILER"})"),
-        Context(3, true)));
+        Context(3, true, width)));
     auto gap = ui::Make<ui::View>();
     gap->configureLayout([](ui::FlexLayout& layout) { layout.setHeight(6); });
     column.addSubview(gap);
     // The thumbnail is fitted within 300×422.
     column.addSubview(cvn::CVNThumbnailView::initWithThumbnail(
         FromJson(R"({"url":"https://media.example/never.gif","width":200,"height":120})"), {300, 422},
-        Context(4, true), true));
+        Context(4, true, width), true));
   });
   // A looping video over its picture (no decoder here: the picture shows).
   auto video = cvn::CVNAvatarView::initWithSize({40, 40});
   video->setURLString("https://cdn.example/avatars/linus.png");
-  add(video, "Linus", [](ui::View& column) {
+  add(video, "Linus", [width](ui::View& column) {
     // The attachment has both a picture URL and a videoUrl.
     column.addSubview(cvn::CVNAttachmentView::initWithAttachment(
         FromJson(R"({"url":"https://media.example/clip.png","videoUrl":"https://media.example/clip.mp4",)"
              R"("filename":"clip.gifv","width":480,"height":270})"),
-        Context(5, true)));
+        Context(5, true, width)));
   });
 
-  // Building the list rows here also queues their avatar and icon requests before the loader is
-  // answered below.
+  // Building the list rows here also queues their avatar and icon requests before main answers the
+  // loader.
   for (auto& row : ListRows()) cells.push_back(row);
+  return cells;
+}
+
+// Column widths in points. The limits run from a narrow phone to a tablet; the number of columns
+// is limited because the PNG grows with the sum of their widths.
+constexpr int kDefaultWidth = 390;
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 1024;
+constexpr int kMaxColumns = 4;
+constexpr int kColumnGap = 20;
+// The widths follow the program name and the two output paths.
+constexpr int kFirstWidthArgument = 3;
+
+// The rows drawn at one width.
+struct Column {
+  int width;
+  std::vector<std::shared_ptr<cvn::CVNTableViewCell>> cells;
+};
+
+// The column widths the arguments ask for: the default alone when they name none, nullopt when
+// there are too many or one of them is not a whole number within the limits.
+std::optional<std::vector<int>> ParseWidths(int argc, char** argv) {
+  if (argc <= kFirstWidthArgument) return std::vector<int>{kDefaultWidth};
+  if (argc - kFirstWidthArgument > kMaxColumns) return std::nullopt;
+  std::vector<int> widths;
+  for (int i = kFirstWidthArgument; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* textEnd = text.data() + text.size();
+    int width = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, width);
+    // The number must be the whole argument: "390pt" is refused, not read as 390.
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    if (width < kMinWidth || width > kMaxWidth) return std::nullopt;
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> widths = ParseWidths(argc, argv);
+  // Yields an exit status when the arguments are not the two output paths; otherwise the demo
+  // continues. Good widths are left out of the count; bad ones stay in it and are refused as extra
+  // arguments, so widths has a value from here on.
+  if (auto status = foundation::CheckPathArguments(
+          widths ? std::min(argc, kFirstWidthArgument) : argc, argv, "corvane_chat_render_demo", {2},
+          "usage: corvane_chat_render_demo OUT.png OUT.json [WIDTH...]\n"
+          "  WIDTH: column width in whole points, 320 to 1024, at most 4 of them (default 390)\n"))
+    return *status;
+  cvn::RegisterChatAssets();
+  // Installed as the shared loader, so every remote URL request queues here instead of going out;
+  // it is removed again before exit.
+  auto loader = std::make_shared<image::FakeImageLoader>();
+  image::SetSharedImageLoader(loader);
+
+  // The window is as wide as the columns and the gaps between them, 390 points by default; its
+  // height of 844 is extended later to fit every row.
+  double windowWidth = kColumnGap * (widths->size() - 1.0);
+  for (int width : *widths) windowWidth += width;
+  auto window = ui::Make<ui::Window>();
+  window->setFrame({0, 0, windowWidth, 844});
+  window->setBackgroundColor(cvn::argbColor(0xFF36393F));
+
+  std::vector<Column> columns;
+  for (int width : *widths) columns.push_back({width, ColumnRows(width)});
 
   // Leave the gif's load pending: its placeholder shows.
   std::string pendingGif = "https://media.example/never.gif";
@@ -358,24 +412,31 @@
   // Runs the main loop for 300 ms so the completed loads reach their views before layout.
   foundation::RunLoop::Main()->runFor(std::chrono::milliseconds(300));
 
-  // Rows stack from y = 40; each one is sized for the 390-point width and placed directly under
-  // the previous row.
-  double y = 40;
-  for (const auto& cell : cells) {
-    const graphics::Size size = cell->sizeThatFits({390, 0});
-    cell->setFrame({0, y, size.width, size.height});
-    window->addSubview(cell);
-    y += size.height;
-  }
-  // The window grows to 20 points past the last row, but never below 844; rows ending at 1500 give
-  // 1520.
-  window->setFrame({0, 0, 390, std::max(844.0, y + 20)});
+  // In every column the rows stack from y = 40; each one is sized for the column's width and placed
+  // directly under the previous row. The rows go straight into the window, without a view per
+  // column.
+  double x = 0;
+  double bottom = 0;
+  for (const auto& column : columns) {
+    double y = 40;
+    for (const auto& cell : column.cells) {
+      const graphics::Size size = cell->sizeThatFits({static_cast<double>(column.width), 0});
+      cell->setFrame({x, y, size.width, size.height});
+      window->addSubview(cell);
+      y += size.height;
+    }
+    bottom = std::max(bottom, y);
+    x += column.width + kColumnGap;
+  }
+  // The window grows to 20 points past the end of the tallest column, but never below 844; columns
+  // ending at 1500 and 1300 give 1520.
+  window->setFrame({0, 0, windowWidth, std::max(844.0, bottom + 20)});
   // Lays out every subview so the PNG and the dump see final frames.
   window->layoutIfNeeded();
 
   std::string error;
-  // Scale 2 gives a PNG 780 pixels wide. The dump is written only when the PNG succeeded, and
-  // either failure prints the error and returns 1.
+  // Scale 2 gives a PNG 780 pixels wide for the default column. The dump is written only when the
+  // PNG succeeded, and either failure prints the error and returns 1.
   if (!ui::WriteViewPng(*window, 2, argv[1], &error) || !ui::WriteViewDump(*window, argv[2], &error)) {
     std::fprintf(stderr, "chat_render_demo: %s\n", error.c_str());
     return 1;
